AFlipNeedsMoreThanAFullTurnOfAccumulatedSpin spends 104 of its 442 simulated frames repeating the two-flip run before it can check the third flip. The test should reach the third flip with less simulation and keep every flip count and score it checks today, so the suite runs faster.

The cost of this test is its calls to `w.loop.frame()`, because `spin` runs one full engine frame per step. Every case sets `rotation`, `TotalFlipCount` and the score back and then spins from nothing. The five cases take 60, 61, 61, 104 and 156 steps, which is 442 frames. The last two cases both spin at 7 rad/s, so the first 104 steps of the three-flip case only repeat what the two-flip case has just simulated.

I let a case go on from where the previous one stopped, and I use that for the third flip. Today that case resets and runs 156 steps to expect 3 flips and 1200 points. With the change it skips the reset, keeps the 2 flips and 600 points already checked, and runs 52 more steps. Since 52 times 7 is 364, which is past 360, the third flip lands there and adds 600, so the expected totals are still 3 and 1200. The accumulated spin at step 104 is whatever an uninterrupted run would hold, so the result does not depend on how the doll treats the turn left over after a flip. The total falls to 338 frames.

The two 6 rad/s cases look like another pair to join, but I leave them apart. The first expects no flip after exactly 360, so it would also pass if a step right after the launch did not count. Joining them would make the 61-step check depend on those first steps, which it does not do today. An explicit field in the table is also clearer than inferring continuation from equal spin values, which would join that pair silently.

In the same loop, `spin` follows `doll->hip->rigidbody` on every step although the hip's body stays the same throughout a spin. I resolve it once before the loop; this is a small saving next to the frames. The drawback of continuing is that a failure in the two-flip case probably makes the third fail too, but `SCOPED_TRACE` still names each case, so the first failure shows where to look.

@@ -140,8 +140,9 @@
     doll->StartSimulate(0, nullptr);
   }
   void spin(float radPerSecond, int steps) {
+    RigidBody& body = *doll->hip->rigidbody;
     for (int i = 0; i < steps; ++i) {
-      doll->hip->rigidbody->setAngularVelocity(radPerSecond);
+      body.setAngularVelocity(radPerSecond);
       w.loop.frame();
     }
   }
@@ -152,20 +153,25 @@
     const char* name;
     float spin;
     int steps;
+    bool goesOn;  // keeps the spin, flips and score of the case before it
     int flips;
     int64_t flipScore;
   };
   // The spin (rad/s) is added once per step as it is, so 6 x 60 steps is exactly 360.
   const Case cases[] = {
-      {"exactly 360 is no flip", 6, 60, 0, 0},      {"just past 360", 6, 61, 1, 200},
-      {"backwards counts too", -6, 61, 1, 200},     {"second flip is worth 400", 7, 104, 2, 600},
-      {"third flip is worth 600", 7, 156, 3, 1200},
+      {"exactly 360 is no flip", 6, 60, false, 0, 0},
+      {"just past 360", 6, 61, false, 1, 200},
+      {"backwards counts too", -6, 61, false, 1, 200},
+      {"second flip is worth 400", 7, 104, false, 2, 600},
+      {"third flip is worth 600", 7, 52, true, 3, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doll->rotation = 0;
-    doll->TotalFlipCount = 0;
-    gc.score.reset();
+    if (!c.goesOn) {
+      doll->rotation = 0;
+      doll->TotalFlipCount = 0;
+      gc.score.reset();
+    }
     spin(c.spin, c.steps);
     EXPECT_EQ(doll->TotalFlipCount, c.flips);
     EXPECT_EQ(gc.score.flipScore, c.flipScore);
